The page flow tests hardly check the header rows of a table. Both tables they build leave repetition off, and the one that has a header row is expected to fail, so a mistake in how header rows carry over to the next page would go unnoticed here. Please cover tables that do and do not repeat their header rows: how much lands on each page, a later row too tall to fit below a repeated header, header rows near the bottom of a page, and repetition between page bands. Existing checks must stay, and production behaviour must not change.

The two table tests in this file barely touch header rows. `ATableContinuesOnTheNextPageBetweenRows` builds ten rows of 100 pt with a header row count of 0 and `repeatHeader` false. `ATableRowTallerThanAnEmptyPageFailsTheLayout` has one header row of 20 pt, again with repetition off, and it expects `paginate` to fail. So I have no case in which a table with header rows is laid out successfully across pages.

That is a real gap, because `table_element.h` documents two promises that depend on the page flow. With `repeatHeader` set, the header rows are drawn again on each page the table continues on. Independently of that option, header rows never stand on a page without a body row below them. Both can be checked from block heights alone, which is how these tests already work, so I need no painting and no PDF reader.

First I want a shorter way to build such tables. The present code fills the `TableContent` aggregate by position, and the count of header rows is a separate number that has to agree with the rows listed. A local `tableOf` takes the header heights, the body heights and the repeat setting, and it derives the header row count from the first list. The alternative is to write the aggregate out in every new test, but then the counts and flags hide the heights, which are the numbers a reader has to add up.

The main case uses two header rows, 30 and 40 pt, and ten body rows of 100 pt, placed after a block that leaves 250 pt on the first page. I choose two header rows so that repeating just one of them would give a wrong height. The header rows take 70 pt, which leaves 180 pt, so one body row fits and the first part is 170 pt tall with either setting.

The second page is where the settings differ. Without repetition, its 761.89 pt hold seven body rows, so the part is 700 pt tall and two rows remain, 200 pt, for the third page. With repetition, 691.89 pt remain below the header rows, so six body rows fit and the part is 670 pt tall. Three body rows are then left, and with the header rows above them the last part is 370 pt. A header of 20 pt would be a weaker choice, since seven body rows would fit on that page in both cases and the test would not show that a repeated header costs space.

The failure case also deserves both settings. The present table has a 20 pt header row above a row of `kFreeHeight`, which needs 781.89 pt against 761.89 pt. That is too tall on the page where the table begins, whether or not the header would be repeated later. I therefore run the same heights with both values, keep the check on the start of the message, and also check that the error kind is `layout`, which is what `paginate` documents for an element it cannot place.

A row further down behaves differently, and I think this is the more interesting edge. Take a 20 pt header row, a body row of 100 pt and a last row of 751.89 pt. The header and the first body row go on the first page. With repetition off, the last row stands alone on the second page with 10 pt to spare, so the flow gives two pages. With repetition on, the same row needs 771.89 pt, so the layout has to fail. I check just the error kind there, because the exact wording for a continued table is not something I want to assume.

For the rule about stranded header rows I use the two header rows again, with two body rows of 100 pt. The header rows and one body row need 170 pt. With 171 pt left the table begins on the first page with a part of exactly that height. With 169 pt left the header rows alone would still fit, but the whole table of 270 pt has to start on the second page, and the first page keeps just its filler block.

I stay one point away from the limit on both sides on purpose. Leaving exactly 170 pt would make the outcome depend on how the table's split handles rounding in a subtraction from `kFreeHeight`. The conventions of the layout kit probably cover that with a tolerance, but it is a separate question and should not decide whether this test passes.

The last case combines repetition with page bands. A 96 pt header band and a 40 pt footer band reduce the free height to 625.89 pt. Below 70 pt of header rows that leaves room for five body rows, so ten rows make two parts of 570 pt each. Both parts should sit at x = 40 and y = 136, which is the margin plus the header band. This catches a continued part that ignores the bands, either in its position or in the space it believes it has.

The existing continuation test keeps its comment, its numbers and its assertions; only the building of the table goes through `tableOf`. Because its header list is empty, the derived header row count is still 0. In the new checks I compare sums of whole heights with `EXPECT_DOUBLE_EQ`, as that test does. For the 751.89 pt row I allow 0.01 pt, since that height is a fraction and may be reached through subtraction.

The comment at the top of the file says that tables continue on the next page, so I extend it to mention header rows that are set to repeat. Nothing outside the tests has to change, because every expectation follows from what `TableContent`, `table` and `paginate` already document. If one of these cases fails, the layout code departs from its own description, and the heights in the failed check show which page received the wrong rows.

@@ -2,7 +2,8 @@
  * Checks paginate, which places a flow's elements down one page after another between a header and
  * a footer band. The tests use blocks of known height, so what lands on a page follows from sums
  * against kFreeHeight. Blocks that cannot be split move on whole, tables and paragraphs continue
- * on the next page, and content too tall for an empty page fails the whole layout.
+ * on the next page (a table below its header rows again when it is set to repeat them), and
+ * content too tall for an empty page fails the whole layout.
  */
 #include "application/export/pdf/page_flow.h"
 
@@ -28,6 +29,14 @@
 constexpr qreal kFreeHeight = 841.89 - 80;
 
 Element block(qreal height) { return box({.width = 100, .height = height}); }
+
+// A table of one column without rules, so that it is as tall as its rows together.
+Element tableOf(const std::vector<qreal>& headerHeights, const std::vector<qreal>& bodyHeights, bool repeatHeader) {
+    TableContent tableContent{{100}, {}, static_cast<int>(headerHeights.size()), repeatHeader, {}};
+    for (qreal height : headerHeights) tableContent.rows.push_back({{block(height)}, std::nullopt});
+    for (qreal height : bodyHeights) tableContent.rows.push_back({{block(height)}, std::nullopt});
+    return table(tableContent);
+}
 
 // A failure is recorded and comes back as an empty list, so a caller has to check the size before
 // it indexes into the result.
@@ -124,23 +133,72 @@
 
 TEST(PageFlowTest, ATableRowTallerThanAnEmptyPageFailsTheLayout) {
     // The second row alone would just fill an empty page. The 20 pt header row above it makes it
-    // too tall, 781.89 against 761.89, and it counts here though it is not set to repeat.
-    const TableContent tableContent{{100}, {{{block(20)}, std::nullopt}, {{block(kFreeHeight)}, std::nullopt}}, 1, false, {}};
-    const auto pages = paginate({theme(), {table(tableContent)}, nullptr, nullptr}, testContext(), 1);
-    ASSERT_TRUE(pages.isFailure());
-    EXPECT_TRUE(pages.error().message.startsWith(QStringLiteral("A table row with the header rows above it")));
+    // too tall, 781.89 against 761.89, and it counts here whether or not it is set to repeat.
+    for (const bool repeatHeader : {false, true}) {
+        const PageFlow flow{theme(), {tableOf({20}, {kFreeHeight}, repeatHeader)}, nullptr, nullptr};
+        const auto pages = paginate(flow, testContext(), 1);
+        ASSERT_TRUE(pages.isFailure()) << "repeatHeader " << repeatHeader;
+        EXPECT_EQ(pages.error().kind, PdfError::Kind::layout);
+        EXPECT_TRUE(pages.error().message.startsWith(QStringLiteral("A table row with the header rows above it")));
+    }
+}
+
+TEST(PageFlowTest, ALaterTableRowMustFitBelowARepeatedHeader) {
+    // The last row leaves 10 pt of an empty page free: enough when it stands there alone, too
+    // little when the 20 pt header row is drawn again above it.
+    const std::vector<qreal> bodyHeights{100, kFreeHeight - 10};
+    const auto pages = pagesOf({theme(), {tableOf({20}, bodyHeights, false)}, nullptr, nullptr});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[1].content[0].layout->size().height(), kFreeHeight - 10, 0.01);
+
+    const PageFlow repeating{theme(), {tableOf({20}, bodyHeights, true)}, nullptr, nullptr};
+    const auto failed = paginate(repeating, testContext(), 1);
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().kind, PdfError::Kind::layout);
 }
 
 TEST(PageFlowTest, ATableContinuesOnTheNextPageBetweenRows) {
-    TableContent tableContent{{100}, {}, 0, false, {}};
-    for (int i = 0; i < 10; ++i) tableContent.rows.push_back({{block(100)}, std::nullopt});
+    const Element tenRows = tableOf({}, std::vector<qreal>(10, 100), false);
     // With 250 pt left, two rows go on the first page. The next page holds seven in its 761.89 pt,
     // and the tenth row is left for the third.
-    const auto pages = pagesOf({theme(), {block(kFreeHeight - 250), table(tableContent)}, nullptr, nullptr});
+    const auto pages = pagesOf({theme(), {block(kFreeHeight - 250), tenRows}, nullptr, nullptr});
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_DOUBLE_EQ(pages[0].content[1].layout->size().height(), 200);
     EXPECT_DOUBLE_EQ(pages[1].content[0].layout->size().height(), 700);
     EXPECT_DOUBLE_EQ(pages[2].content[0].layout->size().height(), 100);
+}
+
+TEST(PageFlowTest, ATableDrawsItsHeaderRowsAgainOnlyWhenSetToRepeatThem) {
+    struct Case {
+        bool repeatHeader;
+        qreal expectedHeights[3];
+    };
+    // The header rows take 70 of the 250 pt left, so one body row joins them on the first page.
+    // The second page holds seven body rows, but only six below repeated header rows.
+    const Case cases[] = {{false, {170, 700, 200}}, {true, {170, 670, 370}}};
+    for (const Case& c : cases) {
+        const Element tenRows = tableOf({30, 40}, std::vector<qreal>(10, 100), c.repeatHeader);
+        const auto pages = pagesOf({theme(), {block(kFreeHeight - 250), tenRows}, nullptr, nullptr});
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pages[i].content.back().layout->size().height(), c.expectedHeights[i])
+                << "page " << i + 1 << ", repeatHeader " << c.repeatHeader;
+        }
+    }
+}
+
+TEST(PageFlowTest, TableHeaderRowsMoveOnWhenNoBodyRowFitsBelowThem) {
+    // The header rows and one body row need 170 pt. With 169 left the header rows alone would
+    // still fit, but the whole table starts on the next page.
+    const Element twoRows = tableOf({30, 40}, {100, 100}, true);
+    const auto begun = pagesOf({theme(), {block(kFreeHeight - 171), twoRows}, nullptr, nullptr});
+    ASSERT_EQ(begun.size(), 2u);
+    ASSERT_EQ(begun[0].content.size(), 2u);
+    EXPECT_DOUBLE_EQ(begun[0].content[1].layout->size().height(), 170);
+    const auto moved = pagesOf({theme(), {block(kFreeHeight - 169), twoRows}, nullptr, nullptr});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].content.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[1].content[0].layout->size().height(), 270);
 }
 
 TEST(PageFlowTest, ALongParagraphInsidePaddedColumnsAndRowsContinuesBetweenLines) {
@@ -201,6 +259,19 @@
     EXPECT_DOUBLE_EQ(pages.value()[1].content[0].offset.y(), 80);
 }
 
+TEST(PageFlowTest, ARepeatedTableHeaderKeepsClearOfTheBands) {
+    // The bands leave 625.89 pt, so each page takes five body rows below 70 pt of header rows.
+    const PageFlow flow{theme(), {tableOf({30, 40}, std::vector<qreal>(10, 100), true)},
+                        [](const PageContext&) { return gap(96); }, [](const PageContext&) { return gap(40); }};
+    const auto pages = pagesOf(flow);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const LaidOutPage& page : pages) {
+        ASSERT_EQ(page.content.size(), 1u);
+        EXPECT_EQ(page.content[0].offset, QPointF(40, 40 + 96));
+        EXPECT_DOUBLE_EQ(page.content[0].layout->size().height(), 570);
+    }
+}
+
 }  // namespace
 }  // namespace page_flow_test
 }  // namespace sk::pdf
